The key store code repeats the same steps in several operations. Both number operations check the stored type for themselves, both deletes carry their own search-and-erase loop, the two writes are the same function apart from the value's type, and four operations convert the result of Modify by hand. Lookup also returns a Result although it has no failure to report, so its callers dereference twice. Please simplify this so that each of these rules is stated once and cannot drift apart between operations. Results, error kinds and texts, locking and the stored file must stay as they are.

The operations in this file are short, but most of their lines are the same few steps written again. ReadDWord and UpdateDWord both look a value up, test for null, convert it with AsDWord and build the same TypeError with the text "a 32-bit number". WriteString and WriteDWord have identical bodies. DeleteValue and DeleteKey both walk an object with an iterator, compare with SameName, erase and return true. Nothing is wrong in what they return, so the aim is a refactor that no caller can notice.

The most awkward piece is Lookup. It returns base::Result<const json::value*>, yet its own comment says that it never fails, and both of its return paths give a pointer or null. The callers therefore write !*v, (*v)->is_string() and **v, and a reader has to work out which level of indirection each star removes.

That return type also invites a mistake. If somebody writes if (!v) in a new operation, as every other Result in this file is tested, it compiles and is never true, and the null pointer behind it is then dereferenced. When Lookup returns the plain pointer, v == nullptr is the natural test and there is no second level to forget.

Lookup, Slot and DeleteValue also share a rule: a key counts only when it exists and holds an object. Each of them spells this as k == nullptr || !k->is_object() and then calls as_object(). I put the rule into FindValues, which returns a pointer to the key's object or null. Boost.JSON's if_object() already gives null for a value of another kind, so the helper is one Find and one conditional expression.

FindValues has to serve both a const store, in Lookup, and a mutable one, in Slot and DeleteValue. I make it a template over the object type with an auto* result. For a const store, Find gives a const value and if_object() gives a const object, and for a mutable store both are mutable. Two overloads would bring back the duplication, and a const_cast would be worse.

Slot needs care because it creates what is missing. Today it assigns json::object{} to store[key] when the key is absent or not an object, and then takes the object out of it. I keep exactly that assignment and the same condition, and only the variable changes from a value pointer to an object pointer. The search for the name and the insertion through operator[] follow as before, so a value that is already there is still reused under its stored name.

For the numbers I add StoredDWord, which takes a loaded store and returns none for a missing value, the number for a valid one, and the TypeError otherwise. It takes the store and not the path, because UpdateDWord runs inside Modify's callback on the object that Modify passes in. A helper that loaded the file itself would read it a second time there, and UpdateDWord would then decide on a different copy from the one it changes.

Take a store where the key HKLM\Other holds Count with the text "x". At present ReadDWord gets a non-null pointer, AsDWord yields none, and the call fails with TypeError for HKLM\Other, Count and "a 32-bit number". UpdateDWord does the same in its own copy of those steps and does not reach change. With StoredDWord both calls return that same error, because UpdateDWord passes now.error() on unchanged before it calls change.

If Count is missing instead, v is null. ReadDWord returns std::nullopt today, and UpdateDWord leaves now empty and calls change with none. Afterwards StoredDWord returns a successful Result that holds an empty optional. ReadDWord returns it directly, and UpdateDWord passes *now, again none, to change. The one thing to watch is that now becomes a Result around an optional, so !now means an error and not a missing value.

The two deletes can share a function that erases one matching member of an object and says whether there was one. I call it Erase, and it keeps the loop's early return, since the iterator is invalid after the erasure. For a key whose only value is Port, DeleteValue with Port finds it, erases it and returns true from the callback today. Through Erase it returns true as well, and the key is left behind as an empty object in both versions.

I considered building Erase on Find, but Find returns a pointer to the value, and erasing needs an iterator or the stored name. Changing Find to return iterators would complicate the lookups for the sake of one function. The remark that a key outlives its last value belongs to DeleteValue and not to a general erase, so I move that comment up to the operation it describes. In DeleteKey only the final loop is replaced, and the subkey check still runs before it.

WriteString, WriteDWord, DeleteValue and DeleteKey each finish by turning a Result<bool> into a Result<void>. Apply does this once, while UpdateDWord keeps calling Modify directly because its callers receive the bool. std::expected's transform could do the same conversion, but the explicit error check matches the rest of the file and asks less of the standard library in use. Modify itself stays as it is, so the lock, the load and the writing are not involved.

The two writes become calls to SetValue, a template on the value's type. It keeps Value as std::string_view or uint32_t, so the assignment to the slot picks the same json::value overload as today. Passing a ready-made json::value instead would also work, but it would build the value before the lock is taken and add a conversion for no gain. The explicit template costs nothing at the call sites, since the type is deduced.

The public signatures do not change, so callers such as the installer, which writes InstallDir and EstimatedSize, need no attention. Existing tests already delete missing values and keys and expect success, and they should pass untouched. The cases that matter most for this change are a text read as a number through both ReadDWord and UpdateDWord with the same error kind, an update whose change returns none, a delete with different letter case, and a write to a key that does not exist yet.

@@ -59,14 +59,31 @@
   return std::move(v.as_object());
 }
 
-// Never fails: a missing key, a key that is not an object and a missing value all give null.
-// Callers therefore test only the pointer, which points into `store` and is good only while that
-// lives unchanged.
-base::Result<const json::value*> Lookup(const json::object& store, std::string_view key,
-                                        std::string_view name) {
-  const json::value* k = Find(store, key);
-  if (k == nullptr || !k->is_object()) return nullptr;
-  return Find(k->as_object(), name);
+// The values under `key`, or null when the key is missing or holds something other than an object.
+template <class Object>
+auto* FindValues(Object& store, std::string_view key) {
+  auto* k = Find(store, key);
+  return k != nullptr ? k->if_object() : nullptr;
+}
+
+// The value, or null for a missing key, a key that is not an object and a missing value alike.
+// The pointer points into `store` and is good only while that lives unchanged.
+const json::value* Lookup(const json::object& store, std::string_view key, std::string_view name) {
+  const json::object* values = FindValues(store, key);
+  return values != nullptr ? Find(*values, name) : nullptr;
+}
+
+// Removes the member of `obj` whose name matches without letter case; returns whether there was
+// one.
+bool Erase(json::object& obj, std::string_view name) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (SameName(it->key(), name)) {
+      // Erasing makes the iterator invalid, so the loop ends here.
+      obj.erase(it);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The store's write lock, on "<path>.lock", made with its folder when needed.
@@ -115,11 +132,10 @@
 // something other than an object is replaced by an empty one. Use the reference at once, as later
 // inserts may move it.
 json::value& Slot(json::object& store, std::string_view key, std::string_view name) {
-  json::value* k = Find(store, key);
-  if (k == nullptr || !k->is_object()) k = &(store[key] = json::object{});
-  json::object& values = k->as_object();
-  json::value* v = Find(values, name);
-  return v != nullptr ? *v : values[name];
+  json::object* values = FindValues(store, key);
+  if (values == nullptr) values = &(store[key] = json::object{}).as_object();
+  json::value* v = Find(*values, name);
+  return v != nullptr ? *v : (*values)[name];
 }
 
 base::Error TypeError(std::string_view key, std::string_view name, std::string_view want) {
@@ -136,6 +152,35 @@
     return static_cast<uint32_t>(v.as_int64());
   }
   return std::nullopt;
+}
+
+// The number in a loaded store, or none when its key or the value does not exist. A value of
+// another type is an error.
+base::Result<std::optional<uint32_t>> StoredDWord(const json::object& store, std::string_view key,
+                                                  std::string_view name) {
+  const json::value* v = Lookup(store, key, name);
+  if (v == nullptr) return std::nullopt;
+  const std::optional<uint32_t> n = AsDWord(*v);
+  if (!n) return base::Fail(TypeError(key, name, "a 32-bit number"));
+  return *n;
+}
+
+// Modify for the operations that do not report whether anything changed.
+base::Result<void> Apply(const std::string& path,
+                         const std::function<base::Result<bool>(json::object&)>& change) {
+  auto r = Modify(path, change);
+  if (!r) return base::Fail(r.error());
+  return {};
+}
+
+// Sets one value of either type, making its key when needed.
+template <class Value>
+base::Result<void> SetValue(const std::string& path, std::string_view key, std::string_view name,
+                            Value value) {
+  return Apply(path, [&](json::object& store) -> base::Result<bool> {
+    Slot(store, key, name) = value;
+    return true;
+  });
 }
 
 }  // namespace
@@ -151,41 +196,27 @@
   // before or after a change.
   auto store = Load(path_);
   if (!store) return base::Fail(store.error());
-  auto v = Lookup(*store, key, name);
-  if (!*v) return std::nullopt;
-  if (!(*v)->is_string()) return base::Fail(TypeError(key, name, "a text"));
-  return std::string((*v)->as_string());
+  const json::value* v = Lookup(*store, key, name);
+  if (v == nullptr) return std::nullopt;
+  if (!v->is_string()) return base::Fail(TypeError(key, name, "a text"));
+  return std::string(v->as_string());
 }
 
 base::Result<std::optional<uint32_t>> Registry::ReadDWord(std::string_view key,
                                                           std::string_view name) const {
   auto store = Load(path_);
   if (!store) return base::Fail(store.error());
-  auto v = Lookup(*store, key, name);
-  if (!*v) return std::nullopt;
-  auto n = AsDWord(**v);
-  if (!n) return base::Fail(TypeError(key, name, "a 32-bit number"));
-  return *n;
+  return StoredDWord(*store, key, name);
 }
 
 base::Result<void> Registry::WriteString(std::string_view key, std::string_view name,
                                          std::string_view value) const {
-  auto r = Modify(path_, [&](json::object& store) -> base::Result<bool> {
-    Slot(store, key, name) = value;
-    return true;
-  });
-  if (!r) return base::Fail(r.error());
-  return {};
+  return SetValue(path_, key, name, value);
 }
 
 base::Result<void> Registry::WriteDWord(std::string_view key, std::string_view name,
                                         uint32_t value) const {
-  auto r = Modify(path_, [&](json::object& store) -> base::Result<bool> {
-    Slot(store, key, name) = value;
-    return true;
-  });
-  if (!r) return base::Fail(r.error());
-  return {};
+  return SetValue(path_, key, name, value);
 }
 
 // `change` runs while the store's lock is held, so it must not write to the same store: that call
@@ -195,13 +226,9 @@
     std::string_view key, std::string_view name,
     const std::function<std::optional<uint32_t>(std::optional<uint32_t>)>& change) const {
   return Modify(path_, [&](json::object& store) -> base::Result<bool> {
-    auto v = Lookup(store, key, name);
-    std::optional<uint32_t> now;
-    if (*v) {
-      now = AsDWord(**v);
-      if (!now) return base::Fail(TypeError(key, name, "a 32-bit number"));
-    }
-    const std::optional<uint32_t> next = change(now);
+    auto now = StoredDWord(store, key, name);
+    if (!now) return base::Fail(now.error());
+    const std::optional<uint32_t> next = change(*now);
     if (!next) return false;
     Slot(store, key, name) = *next;
     return true;
@@ -209,26 +236,16 @@
 }
 
 base::Result<void> Registry::DeleteValue(std::string_view key, std::string_view name) const {
-  auto r = Modify(path_, [&](json::object& store) -> base::Result<bool> {
-    json::value* k = Find(store, key);
-    if (k == nullptr || !k->is_object()) return false;
-    json::object& values = k->as_object();
-    for (auto it = values.begin(); it != values.end(); ++it) {
-      if (SameName(it->key(), name)) {
-        // Erasing makes the iterator invalid, so the loop ends here. The key stays even when this
-        // was its last value, so the store's file stays too until DeleteKey removes the key.
-        values.erase(it);
-        return true;
-      }
-    }
-    return false;
-  });
-  if (!r) return base::Fail(r.error());
-  return {};
+  // The key stays even when this was its last value, so the store's file stays too until DeleteKey
+  // removes the key.
+  return Apply(path_, [&](json::object& store) -> base::Result<bool> {
+    json::object* values = FindValues(store, key);
+    return values != nullptr && Erase(*values, name);
+  });
 }
 
 base::Result<void> Registry::DeleteKey(std::string_view key) const {
-  auto r = Modify(path_, [&](json::object& store) -> base::Result<bool> {
+  return Apply(path_, [&](json::object& store) -> base::Result<bool> {
     // The trailing backslash limits the match to real subkeys: for HKLM\A, the key HKLM\A\B blocks
     // the removal and HKLM\AB does not. This check comes first, so a key that is itself missing
     // still gives the error when something lies below it.
@@ -240,16 +257,8 @@
                                       fmt::format("registry {}: it has subkeys", key)));
       }
     }
-    for (auto it = store.begin(); it != store.end(); ++it) {
-      if (SameName(it->key(), key)) {
-        store.erase(it);
-        return true;
-      }
-    }
-    return false;
-  });
-  if (!r) return base::Fail(r.error());
-  return {};
+    return Erase(store, key);
+  });
 }
 
 }  // namespace tarn::platform
